The padded-archive pack test covers only archive files of exactly the stored length. A shorter or longer file whose last byte happens to be 0 or 0xEE goes untested, so a pack that wrongly dropped that byte as padding would pass. Cover both lengths with both values, so that lost data is noticed.

The test builds each file from seven fixed bytes and `Case.Last`, so every file is eight bytes long, which is the stored size of archive 1. `Case.Kept` then says whether the last byte is data. That pins which values can be a pad byte, but not the other half of the rule: the comment on `DataOfStoredForm` in `document/changeset.h` says that the last byte is taken for the pad byte only when the file is exactly as long as the archive's stored size. Code that looked at the value and ignored the length would satisfy all three present cases.

I add the file's length to the case table instead of writing a second test, because the steps are the same and the exact-length cases read best beside their counterparts. The lengths one below and one above the stored size are the closest ones, and I use both 0x00 and 0xEE for each, since these are the two values that are dropped at length 8. The body is cut to `Case.Length - 1` bytes before `Case.Last` goes on, so the three existing cases keep exactly the bytes they have today.

The fixed expectations at the end no longer suit every case. A size of 8 is wrong for nine bytes of data, and `!Case.Kept` is wrong for a kept byte in data of odd length. Both follow from the record rule described in `rom/archiverepack.h`: the size is the data length rounded up to even, and the archive is padded when that length is odd. For the existing cases this still gives 8, with padding exactly where the last byte is dropped.

For example, the seven bytes FF FF 11 22 33 44 00 must all go in and give size 8, padded. If the 00 were dropped, six bytes would remain and the size would be 6. Nine bytes ending in EE must give size 10, padded, whereas dropping the EE would give 8. I check the size with an `ASSERT_EQ` before comparing the bytes, so that a wrongly shortened archive stops the test before the comparison reads past its stored bytes. The trace names both length and last byte, because the last byte alone no longer identifies a case.

@@ -156,25 +156,32 @@
 
 // A padded archive's file of exactly its stored length: the last byte is the
 // pad byte only when it can be one (0 or the image's pad byte); any other
-// last byte is data, and every byte goes in.
+// last byte is data, and every byte goes in. So is the last byte of a file of
+// any other length, even when it equals a pad byte.
 TEST_F(FolderPackTest, APaddedArchivesLastByteIsDataUnlessItCanBeThePad) {
   const struct {
+    std::size_t Length;  // the file's; the archive's stored size is 8
     uint8_t Last;
     bool Kept;
-  } Cases[] = {{0xEE, false}, {0x00, false}, {0x77, true}};
+  } Cases[] = {{8, 0xEE, false}, {8, 0x00, false}, {8, 0x77, true},
+               {7, 0xEE, true},  {7, 0x00, true},   // the data alone, without a pad byte
+               {9, 0xEE, true},  {9, 0x00, true}};  // longer than before
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Last);
+    SCOPED_TRACE(::testing::Message() << Case.Length << " bytes, the last " << int{Case.Last});
     Load(0x200);
     Extract();
-    TBytes Edited = {0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, Case.Last};
+    TBytes Edited = {0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    Edited.resize(Case.Length - 1);
+    Edited.push_back(Case.Last);
     WriteWholeFile(ArchivePath(1), Edited);
     const TChangeOutcome Outcome = PackFolderInto(Rom, RomName, Folder.path());
     ASSERT_EQ(Outcome.Changes.size(), 1u);
     if (!Case.Kept) Edited.pop_back();
+    const bool Odd = Edited.size() % 2 == 1;
+    ASSERT_EQ(Rom.Archives()[1].Size, Edited.size() + (Odd ? 1u : 0u));
+    EXPECT_EQ(Rom.Archives()[1].IsPadded, Odd);
     const std::span<const uint8_t> Stored = Rom.StoredBytes(1);
     EXPECT_EQ(TBytes(Stored.begin(), Stored.begin() + static_cast<std::ptrdiff_t>(Edited.size())), Edited);
-    EXPECT_EQ(Rom.Archives()[1].Size, 8);
-    EXPECT_EQ(Rom.Archives()[1].IsPadded, !Case.Kept);
   }
 }
 
